The reactions sheet draws a solid arrow for the vertical and the horizontal reaction of both supports, whatever their value. A stair that is not calculated yet therefore shows the same loaded supports as a calculated one, with zeros beside the arrows.

A reaction that is zero, or not a finite number, should have no arrow. A thin dotted line should stand in its place, so that one still sees to which direction the value belongs. Values, title and supports stay where they are, and a sheet with real reactions looks as it does today.

The sheet draws four arrows through `DibujarVertical` and `DibujarHorizontal`. Of the reaction itself both methods receive only the formatted text, and both call `DibujeFlechaDiagonal` without any condition. The number behind the text never reaches `Apoyo`, so the class cannot tell a support that takes tonnes from one that takes nothing.

This matters because `ReaccionVertical` and `ReaccionHorizontal` start at zero in `ResultadosEscaleraT` and stay there until a calculation fills them. A stair that has only its dimensions can still be drawn. Its sheet then shows four filled arrows, which say that forces act in definite directions, and values that say the opposite. A reader who looks at the picture first takes the sheet for a finished one.

The simplest answer is to skip the arrow when the reaction is zero. I don't like what that leaves: a turned value floating above the block and another one beside it, with nothing that shows which is the vertical reaction and which the horizontal one. A thin dotted line along the arrow's length keeps that information without claiming a force. `EstiloLinea::Punteada` already exists for this, and `DibujeLinea` is what the blocks are drawn with. I use `ColorApoyo` for the line, because the pale pink of `ColorFlecha` would hardly show in a dotted line one unit wide.

The decision has to come from the number and not from the text. Comparing `valores.Vertical` with some spelling of zero would depend on the locale's separators and on whatever format or unit `ReaccionesDe` applies. `DibujeReacciones` has `escalera.Resultados` at hand, so it can pair each text with its number once and pass the pair to both supports. A small struct `Fuerza` holds the text and a flag `Actua`, and `FuerzaDe` sets the flag in one place.

`Actua` is true when the reaction is finite and different from zero. The finiteness test is there because `Formato` turns an infinity or a NaN into an empty text, so today such a result would probably give a solid arrow without a number. A NaN also compares unequal to zero, which means that `kgf != 0` alone would let it through. A negative reaction still acts: it keeps its arrow and its text exactly as now, and I leave the sign convention alone.

I don't add a tolerance. A reaction of 0.2 kgf may well be shown as zero, depending on the decimals that `ReaccionesDe` uses, and it would still get its arrow. Choosing a threshold here would mean duplicating that format. The case that matters is the result that was never filled, and that one is exactly zero.

Both methods need the same choice between arrow and line, so it belongs in one private method, `DibujarFlecha`, which takes the point and the direction just as `DibujeFlechaDiagonal` does. The line starts at the arrow's point and runs backwards by `LargoDeFlecha` times the scale. The flags of `Sentidos` give the direction of the tail: an arrow that looks right has its tail at a smaller x, one that looks left at a greater x, and one that looks down has it on a higher row, which is a smaller y. With that, the calls keep the coordinates they compute today.

Take a screen with 100 pixels per metre, the block's left side at x = 120, its top at row 200, and a value 50 pixels wide and 15 high. The arrow length is `Pixeles(35.4)`, which is 35. Today a vertical reaction of zero draws a solid arrow with its point at (120, 200). With the new code it draws a dotted line from (120, 200) to (120, 165). The value is centred on row 175 in both cases. For a reaction of 5000 kgf the solid arrow at (120, 200) remains and no dotted line appears.

The horizontal reaction works the same way. With those numbers `cerca` is 118, because 120 less 2 pixels exceeds the 50 that the value needs from the canvas's edge. At the upper support the arrow looks right with its point at 118, so the dotted line runs from 118 back to 83. At the lower one it looks left with its point at 83, so the line runs from 83 to 118. Both cover the same stretch, as the arrows do, and the value below stays right-aligned at 118.

The layout must not depend on `Actua`, otherwise the title and the numbers would jump when the calculation comes in. Since the dotted line is as long as the arrow, the row that `DibujarVertical` returns is still right: in the example it is the smaller of 150 and 165, with or without a force. The title, placed 4 pixels above that row, therefore needs no change.

A test should draw the sheet on a recording canvas with empty results, and expect four dotted lines of the arrow's length and no polygon in `ColorFlecha`. With both reactions nonzero it should expect the arrows and none of those dotted lines. A case with only one reaction at zero should show that the two directions are decided independently, and one with an infinite reaction should give the dotted line. Comparing the text positions between the zero and the nonzero case, with values of equal measured size, would pin down the layout.

@@ -1,6 +1,7 @@
 #include "drawing/escalera/HojaReacciones.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/Primitivas.h"
 #include "drawing/escalera/FigurasEscalera.h"
@@ -21,6 +22,17 @@
 constexpr Color ColorFlecha{248, 199, 199};
 constexpr Color ColorApoyo{26, 33, 34};
 
+/// A force on a support: its value as the sheet shows it, and whether there is a force at all.
+struct Fuerza {
+    std::string Valor;
+    bool Actua;
+};
+
+/// Zero has no direction, and what is not finite has no value to show: neither counts as a force.
+Fuerza FuerzaDe(double kgf, const std::string& valor) {
+    return {valor, std::isfinite(kgf) && kgf != 0};
+}
+
 Encuadre EncuadreDe(const Lienzo& lienzo, const DatosEscaleraT& e, const EstiloEscalera& estilo) {
     const double alto = (e.B + e.B) + e.H;
     return {EscalaDeRegla(lienzo, estilo.Reacciones, escaleras::LongitudEnPlanta(e), alto), 0.5,
@@ -29,7 +41,8 @@
 
 /// A support with what it takes: its block, open below, and the arrows of the forces on it. The stair pulls
 /// the upper support toward it and pushes the lower one away. Arrows and values that find no room at the
-/// stair's left stand over it, on the canvas's edge.
+/// stair's left stand over it, on the canvas's edge. A force that does not act has a dotted line in its
+/// arrow's place, so that the rest of the sheet stands the same with and without it.
 class Apoyo {
   public:
     Apoyo(const Plano& plano, double x, double abajo)
@@ -45,33 +58,46 @@
     }
 
     /// Arrow down on the block's left corner, and the value turned at its left. Returns its highest row.
-    std::int32_t DibujarVertical(const std::string& valor) const {
-        const MedidaTexto medida = p_.ElLienzo().Medir(valor);
+    std::int32_t DibujarVertical(const Fuerza& fuerza) const {
+        const MedidaTexto medida = p_.ElLienzo().Medir(fuerza.Valor);
         const double ancho = 0.101 * p_.Escala() + p_.Unidades(2) + medida.Alto;
         const std::int32_t x = std::max(canto_, Pixeles(ancho));
         const std::int32_t punta = p_.Fila(abajo_);
-        DibujeFlechaDiagonal(p_.ElLienzo(), x, punta, HaciaAbajo, ColorFlecha, p_.Escala());
+        DibujarFlecha(fuerza, x, punta, HaciaAbajo);
         const double centro = punta - std::max(LargoDeFlecha * p_.Escala(), 1.0 * medida.Ancho) / 2;
-        p_.EscribirCentrado(valor, x - ancho + medida.Alto / 2.0, centro, 90);
+        p_.EscribirCentrado(fuerza.Valor, x - ancho + medida.Alto / 2.0, centro, 90);
         return std::min(Pixeles(centro - medida.Ancho / 2.0), punta - Pixeles(LargoDeFlecha * p_.Escala()));
     }
 
     /// Arrow to or from the block's left side, and the value below it.
-    void DibujarHorizontal(const std::string& valor, bool haciaLaEscalera) const {
+    void DibujarHorizontal(const Fuerza& fuerza, bool haciaLaEscalera) const {
         const std::int32_t fila = p_.Fila(abajo_ + AltoDeApoyo / 2);
         const std::int32_t largo = Pixeles(LargoDeFlecha * p_.Escala());
-        const std::int32_t alBorde = std::max(largo, p_.ElLienzo().Medir(valor).Ancho);
+        const std::int32_t alBorde = std::max(largo, p_.ElLienzo().Medir(fuerza.Valor).Ancho);
         const std::int32_t alBloque = canto_ - p_.Unidades(2);
         const std::int32_t cerca = std::max(alBloque, alBorde);
-        DibujeFlechaDiagonal(p_.ElLienzo(), haciaLaEscalera ? cerca : cerca - largo, fila,
-                             haciaLaEscalera ? HaciaDerecha : HaciaIzquierda, ColorFlecha, p_.Escala());
+        DibujarFlecha(fuerza, haciaLaEscalera ? cerca : cerca - largo, fila,
+                      haciaLaEscalera ? HaciaDerecha : HaciaIzquierda);
         // Over the block the value stands below it, clear of its sides.
         const std::int32_t pie =
             alBloque < alBorde ? p_.Fila(abajo_ + AltoDeApoyo) : fila + Pixeles(0.101 * p_.Escala());
-        p_.Escribir(valor, Ancla::Derecha, cerca, pie + p_.Unidades(1));
+        p_.Escribir(fuerza.Valor, Ancla::Derecha, cerca, pie + p_.Unidades(1));
     }
 
   private:
+    /// The arrow of a force, its point at (x, y), or a dotted line as long as it when the force does not act.
+    void DibujarFlecha(const Fuerza& fuerza, std::int32_t x, std::int32_t y, const Sentidos& sentido) const {
+        if (fuerza.Actua) {
+            DibujeFlechaDiagonal(p_.ElLienzo(), x, y, sentido, ColorFlecha, p_.Escala());
+            return;
+        }
+        // The tail lies opposite to where the point looks.
+        const std::int32_t largo = Pixeles(LargoDeFlecha * p_.Escala());
+        const std::int32_t colaX = x + largo * (sentido.Izquierda - sentido.Derecha);
+        const std::int32_t colaY = y + largo * (sentido.Arriba - sentido.Abajo);
+        DibujeLinea(p_.ElLienzo(), x, y, colaX, colaY, 1, EstiloLinea::Punteada, ColorApoyo);
+    }
+
     const Plano& p_;
     double x_;
     double abajo_;
@@ -91,11 +117,13 @@
     superior.DibujarBloque();
     inferior.DibujarBloque();
     const ReaccionesDeHoja valores = escaleras::ReaccionesDe(escalera, hoja.Numeros);
+    const Fuerza vertical = FuerzaDe(escalera.Resultados.ReaccionVertical, valores.Vertical);
+    const Fuerza horizontal = FuerzaDe(escalera.Resultados.ReaccionHorizontal, valores.Horizontal);
     p.Letra(LetraDeReacciones);
-    const std::int32_t cima = superior.DibujarVertical(valores.Vertical);
-    superior.DibujarHorizontal(valores.Horizontal, true);
-    inferior.DibujarVertical(valores.Vertical);
-    inferior.DibujarHorizontal(valores.Horizontal, false);
+    const std::int32_t cima = superior.DibujarVertical(vertical);
+    superior.DibujarHorizontal(horizontal, true);
+    inferior.DibujarVertical(vertical);
+    inferior.DibujarHorizontal(horizontal, false);
     DibujeTitulo(p, e.Titulo, cima - p.Unidades(4));
 }
 
